The ServerController tests check the lists and index the controller holds, but say little about what it hands to the rest of the client. Selection reports are only counted, and only for a cached start. Geocoder requests are only counted too, and the stored list is only searched for a country name. A wrong previous server or a cache the next start cannot use would pass. Please pin down what is reported, asked for and stored. Also cover a fetch that recovers after failures, a refresh as its signals show it, and a country without coordinates. The program stays as it is.

The two doubles in this file receive more information than they keep. FakeEngine's first hook takes a `const std::optional<VpnServer> &`, leaves the parameter unnamed and increments `selectionsTold`. FakeGeocoder increments `calls` and forgets which country was asked for. Any test built on them can therefore say how often something happened, but not what was said.

The hook's argument matters, because it is the selection the controller held before the new one, and the connection takes up the new selection with that knowledge. If the controller passed the new server by mistake, the count would still be right. `selectionsTold` is also read in only one place, the cached start, so a manual choice or a search that reports twice goes unnoticed.

I want FakeEngine to keep a list with the id of the server that each report replaces, and a readable marker, "none", where there was no selection. Its length is the old count, so the cached-start check loses nothing: one report becomes a list holding "none", and no report becomes an empty list. Keeping the integer beside the list would only store the same fact twice.

I considered having the double also record the server selected at the moment of the report. That would give it a pointer to the controller, which has to be in place before registration runs, since reports already arrive while `start` is executing. It would also fix an internal order that these tests do not otherwise depend on. Checking `selectedServer()` after the call is enough.

`manualSelection` shows the gain. With Japan as "1" and Germany as "2", the default is "1" before the manual choice. Today the test checks index 1 and id "2", whatever the hook received. With the recorded list cleared first, choosing Germany must give "1", and choosing the outside server "9" must then give "1", "2". A controller that passed the new server would give "2" at the first step and fail.

The refused choice in the same test, server 0 given with index 2, must leave that list alone and keep "9" selected. The present check on the index, -999, does not show that by itself, because the server could change while the index stays. The test for a manual choice during the search gets a similar check: after clearing the record, the manual choice is the one report, and it replaces "none". A search that finishes later and reports its own result would make the list longer.

For the geocoder, the count in `nearerCountryWinsAndTiesKeepListOrder` is 3 with the Netherlands and 2 without. Two requests for Germany and one for Japan would also add up to 3. Recording the countries and comparing them with germany, japan and netherlands closes that gap. I store them in lower case, as the lookup itself does, and sort a copy before comparing, because the order of the requests is not something this test should fix.

The comment there says coordinates are asked once per country for the run, but a single search does not prove that. I clear the selection and run `autoSelectDefaultServer` a second time. It must arrive at the same index and leave the number of requests unchanged. The controller keeps country coordinates in a hash, so this follows from its design, and the second report must again replace "none".

The nearest-server search also has a case with no test of its own: a country the geocoder cannot place. France has no entry in the fake's points, so it serves without any new setup. With France first and Japan second, the nearest result must be index 1, and its distance must equal `_calculateDistance` for Japan's coordinates. I call `_findNearestServerByDistance` directly, which its header makes public for tests, so a fallback in the default selection cannot hide a wrong result.

The stored list is checked today by searching its text for "Japan". That catches the private record, but an empty or damaged list passes as well. A small helper that reads the text back through `QuickServer::fromCachedJson` lets the visitor test require exactly "1" and "3". After the logout, the test settles the fixture so that pending store work completes, and then requires that "2" is absent, since the signed-in list contained the private server. The text search stays as it is.

Reading the cache back is still not the same as starting from it. `writeCache` stamps the fetch time itself, so no test feeds the controller a stamp that the controller wrote. I copy the stored list and its stamp into a second fixture and start again there. The fixture's clock probably begins at the same moment each time, which would put the stamp up to three seconds ahead, and the cache test has a row that treats a future stamp as fresh. The list, index 0 and the selected server must be there as soon as `start` returns.

Failed loads are covered when every attempt fails, but not when a later one succeeds. With one or two 404 answers followed by a good list, the controller must end without an error, show server "5", store it and raise no "Failed to Load Servers" notice. I require more requests than failures, not an exact number, because the service layer has a retry policy of its own and this test should not depend on it.

The views depend on signals that no test here observes. `serverListsChanged` promises that both lists already hold their new servers, so I refresh from twenty servers to two and record both sizes at each announcement. The quick list must match the full one, capped at 15; a signal sent between the two updates would show 2 and 15, or 20 and 2. `serverRefreshFinished` must arrive once, with "1" and "2" in place. I do not require exactly one list announcement, because the promise concerns consistency.

Those connections need a context object that ends with the test, since the lambdas write to local variables while the controller lives until `cleanup`. A local QObject declared after those variables does this, because it is destroyed first. The comments that describe the doubles, including the one that mentions `selectionsTold` above `start`, have to change with them. Nothing outside the tests needs to change, because each expectation follows from the controller's declared behaviour or from what the existing tests already establish.

@@ -6,8 +6,9 @@
  * then builds the controller with that geocoder and the engine's hooks, so any cache or backend
  * answer a test needs must be set up before start(). Time moves on the fixture's clock through
  * run, await and advance, so retry delays and timeouts are stepped rather than waited out.
- * FakeEngine records the selections the controller reports and supplies the user's location, and
- * FakeGeocoder serves fixed coordinates, optionally after a delay.
+ * FakeEngine records which selection each of the controller's reports replaced and supplies the
+ * user's location. FakeGeocoder records the countries it is asked for and serves fixed
+ * coordinates, optionally after a delay.
  */
 #include "app/account/authcontroller.h"
 #include "app/startup/wiring/locatorhooks.h"
@@ -32,11 +33,12 @@
     // Keys must be lower case, because coordinates() lowercases the country before the lookup.
     QHash<QString, GeoPoint> points;
     milliseconds delay{0};
-    // Counts every call, including those that find no coordinates.
-    int calls = 0;
+    // Every country asked for, oldest first and in lower case, including those that find no
+    // coordinates.
+    QStringList asked;
 
     QCoro::Task<std::optional<GeoPoint>> coordinates(QString country) override {
-        ++calls;
+        asked.append(country.toLower());
         if (delay.count() > 0)
             co_await Clock::current().sleep(delay);
         // "Germany" becomes "germany" and matches the key set in init; an unknown country yields
@@ -48,16 +50,21 @@
     }
 };
 
-// What NetworkController answers, and how often the connection was told of a selection.
+// What NetworkController answers, and what the connection was told with each selection.
 struct FakeEngine {
     // Empty by default, so tests that never set it run without a user location.
     std::optional<GeoPoint> location;
-    int selectionsTold = 0;
+    // One entry per reported selection, oldest first: the id of the server it replaced, or "none"
+    // when nothing was selected before.
+    QStringList replaced;
     // The lambdas capture this. init assigns a new FakeEngine in place, so the captured pointer
-    // stays valid across tests. The first hook counts every reported selection, including an empty
-    // one; the second returns location.
+    // stays valid across tests. The first hook records the previous selection of every report; the
+    // second returns location.
     ServerController::Hooks hooks() {
-        return {[this](const std::optional<VpnServer> &) { ++selectionsTold; }, [this] { return location; }};
+        return {[this](const std::optional<VpnServer> &previous) {
+                    replaced.append(previous ? previous->id : QStringLiteral("none"));
+                },
+                [this] { return location; }};
     }
 };
 
@@ -80,7 +87,7 @@
     std::shared_ptr<FakeGeocoder> geocoder;
 
     // Hooks are set before the fixture receives the controller. Tests read cache effects such as
-    // selectionsTold as soon as start returns.
+    // engine.replaced as soon as start returns.
     ServerController *start() {
         auto *servers = new ServerController(nullptr, nullptr, geocoder);
         servers->setHooks(engine.hooks());
@@ -100,6 +107,18 @@
         f->storage->write(QLatin1String(StorageKeys::serversLastFetch), StoredTime::format(f->clock.now().addSecs(-ageSeconds)));
     }
 
+    // The cached list as the controller wrote it, in stored order; empty when nothing is stored.
+    QList<QuickServer> storedServers() {
+        QList<QuickServer> servers;
+        const auto text = f->storage->read<QString>(QLatin1String(StorageKeys::serversData));
+        if (!text)
+            return servers;
+        const QJsonArray records = QJsonDocument::fromJson(text->toUtf8()).array();
+        for (const auto &value : records)
+            servers.append(QuickServer::fromCachedJson(value.toObject()));
+        return servers;
+    }
+
 private slots:
     void init() {
         f = std::make_unique<ClientFixture>();
@@ -132,7 +151,7 @@
         QCOMPARE(servers->allServers().size(), used ? 2 : 0);
         QCOMPARE(servers->selectedServerIndex(), used ? 0 : -1);
         QCOMPARE(servers->selectedServer().has_value(), used);
-        QCOMPARE(engine.selectionsTold, used ? 1 : 0);
+        QCOMPARE(engine.replaced, used ? QStringList{"none"} : QStringList());
         // Right after start the selection counts as initial either way; with the cache used, it
         // stops being initial once a second passes on the clock.
         QVERIFY(servers->isInitialSelection());
@@ -154,6 +173,7 @@
         QCOMPARE(ids(servers->allServers()), (QStringList{"1", "3"}));
         // The private server is kept out of the stored list as well as the shown one.
         QVERIFY(!f->storage->read<QString>(QLatin1String(StorageKeys::serversData))->contains(QLatin1String("Japan")));
+        QCOMPARE(ids(storedServers()), (QStringList{"1", "3"}));
 
         AuthController *auth = f->put(new AuthController);
         // The server-list hooks let login and logout change what the controller shows.
@@ -164,6 +184,9 @@
         f->await(auth->logout());
         QCOMPARE(ids(servers->allServers()), (QStringList{"1", "3"}));
         QVERIFY(f->log.contains(QStringLiteral("Signed out - hiding private servers")));
+        // Once the store has caught up, the signed-in list is gone from the cache too.
+        f->settle();
+        QVERIFY(!ids(storedServers()).contains(QStringLiteral("2")));
     }
 
     void threeFailedAttemptsShowFailedToLoadServers() {
@@ -240,6 +263,84 @@
         QCOMPARE(ids(servers->allServers()).mid(0, 4), (QStringList{"1", "10", "100", "1000"}));
     }
 
+    void aLaterGoodAttemptSparesTheUserTheFailure_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failure") << 1;
+        QTest::newRow("two failures") << 2;
+    }
+    void aLaterGoodAttemptSparesTheUserTheFailure() {
+        QFETCH(int, failures);
+        // The failures are used up first, then every request gets the good answer.
+        f->backend.failNext(kServersPath, 404, failures);
+        answerServers({record("5", "Germany")});
+        ServerController *servers = start();
+        f->run(milliseconds(20000));
+        QVERIFY(f->backend.requests(kServersPath).size() > failures);
+        QVERIFY(!servers->hasError());
+        QVERIFY(!servers->isLoading());
+        QCOMPARE(ids(servers->allServers()), QStringList{"5"});
+        QCOMPARE(ids(storedServers()), QStringList{"5"});
+        QCOMPARE(f->views.titles().count(QStringLiteral("Failed to Load Servers")), 0);
+    }
+
+    void theStoredListServesTheNextStart() {
+        answerServers({record("1", "Japan"), record("2", "Germany")});
+        ServerController *servers = start();
+        f->run(milliseconds(3000));
+        QVERIFY(servers->selectedServer());
+        const VpnServer chosen = *servers->selectedServer();
+        const auto list = f->storage->read<QString>(QLatin1String(StorageKeys::serversData));
+        const auto lastFetch = f->storage->read<QString>(QLatin1String(StorageKeys::serversLastFetch));
+        QVERIFY(list);
+        QVERIFY(lastFetch);
+
+        // The next run of the client: a new fixture that holds only what the controller stored.
+        cleanup();
+        init();
+        f->storage->write(QLatin1String(StorageKeys::serversData), *list);
+        f->storage->write(QLatin1String(StorageKeys::serversLastFetch), *lastFetch);
+        servers = start();
+        // Read before the clock moves, so the list can only come from the cache.
+        QCOMPARE(ids(servers->allServers()), (QStringList{"1", "2"}));
+        QCOMPARE(servers->selectedServerIndex(), 0);
+        QCOMPARE(*servers->selectedServer(), chosen);
+        QCOMPARE(engine.replaced, QStringList{"none"});
+    }
+
+    void aRefreshAnnouncesBothListsTogether() {
+        QJsonArray records;
+        for (int i = 1; i <= 20; ++i)
+            records.append(record(QString::number(i), "Germany"));
+        answerServers(records);
+        ServerController *servers = start();
+        f->run(milliseconds(3000));
+        QCOMPARE(servers->quickServers().size(), 15);
+
+        // The sizes of the full and the quick list at each announcement, and the full list's ids
+        // whenever a refresh ends.
+        QList<std::pair<qsizetype, qsizetype>> sizes;
+        QList<QStringList> finished;
+        // Declared last, so the connections end before the lists they fill.
+        QObject watcher;
+        connect(servers, &ServerController::serverListsChanged, &watcher, [&] {
+            sizes.append(std::make_pair(qsizetype(servers->allServers().size()), qsizetype(servers->quickServers().size())));
+        });
+        connect(servers, &ServerController::serverRefreshFinished, &watcher,
+                [&] { finished.append(ids(servers->allServers())); });
+
+        f->backend.reset();
+        answerServers({record("1", "Germany"), record("2", "Japan")});
+        servers->startServerRefresh();
+        f->run(milliseconds(3000));
+        QVERIFY(!sizes.isEmpty());
+        // An announcement between the two updates would pair a new list with an old one.
+        for (const auto &size : sizes)
+            QCOMPARE(size.second, qMin(size.first, qsizetype(15)));
+        QCOMPARE(sizes.last().first, qsizetype(2));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), (QStringList{"1", "2"}));
+    }
+
     void anOlderAnswerNeverOverwritesANewerList() {
         // The first fetch at start loads Japan, so the older answer later repeats the list already
         // shown.
@@ -289,12 +390,40 @@
         // Clearing both the server and the index leaves autoSelectDefaultServer nothing to keep.
         servers->setSelectedServer(std::nullopt);
         servers->setSelectedServerIndex(-1);
+        engine.replaced.clear();
         f->await(servers->autoSelectDefaultServer());
         QCOMPARE(servers->selectedServerIndex(), index);
         QCOMPARE(servers->selectedServer()->id, servers->quickServers()[index].id());
         QVERIFY(!servers->isInitialSelection());
-        // Coordinates are asked once per country for the run.
-        QCOMPARE(geocoder->calls, withNetherlands ? 3 : 2);
+        QCOMPARE(engine.replaced, QStringList{"none"});
+        // Each country is asked for once, in whatever order.
+        QStringList countries{"germany", "japan"};
+        if (withNetherlands)
+            countries.append(QStringLiteral("netherlands"));
+        QStringList asked = geocoder->asked;
+        asked.sort();
+        QCOMPARE(asked, countries);
+
+        // A second search finds the same server with the coordinates it already has.
+        servers->setSelectedServer(std::nullopt);
+        servers->setSelectedServerIndex(-1);
+        f->await(servers->autoSelectDefaultServer());
+        QCOMPARE(servers->selectedServerIndex(), index);
+        QCOMPARE(geocoder->asked.size(), countries.size());
+        QCOMPARE(engine.replaced, (QStringList{"none", "none"}));
+    }
+
+    void aCountryWithoutCoordinatesIsPassedOver() {
+        // The geocoder has no entry for France, so Japan is the only server with a distance.
+        answerServers({record("1", "France"), record("2", "Japan")});
+        ServerController *servers = start();
+        f->run(milliseconds(3000));
+        const auto nearest = f->await(servers->_findNearestServerByDistance(52.37, 4.89));
+        QVERIFY(nearest);
+        QCOMPARE(nearest->index, 1);
+        QCOMPARE(nearest->server.id(), QStringLiteral("2"));
+        QCOMPARE(nearest->distanceKm, ServerController::_calculateDistance(52.37, 4.89, 36.2, 138.25));
+        QVERIFY(geocoder->asked.contains(QStringLiteral("france")));
     }
 
     void slowGeocoderFallsBackToTheFirstValidServer() {
@@ -338,11 +467,14 @@
             finished = true;
         }(servers, done), QStringLiteral("search"));
         f->run(milliseconds(500));
+        engine.replaced.clear();
         // Made 500 ms into the search.
         servers->selectServerManually(servers->quickServers()[0], 0);
         f->run(milliseconds(4000));
         // The search finished, yet the manual Japan choice stands over the nearer Netherlands.
         QVERIFY(done);
+        // The manual choice is the one report; the finished search makes none.
+        QCOMPARE(engine.replaced, QStringList{"none"});
         QCOMPARE(servers->selectedServerIndex(), 0);
         QCOMPARE(servers->selectedServer()->country, QStringLiteral("Japan"));
     }
@@ -351,18 +483,25 @@
         answerServers({record("1", "Japan"), record("2", "Germany")});
         ServerController *servers = start();
         f->run(milliseconds(3000));
+        QCOMPARE(servers->selectedServer()->id, QStringLiteral("1"));
+        // From here on only the manual choices are recorded, each with the server it replaced.
+        engine.replaced.clear();
         servers->selectServerManually(servers->quickServers()[1], 1);
         QCOMPARE(servers->selectedServerIndex(), 1);
         QCOMPARE(servers->selectedServer()->id, QStringLiteral("2"));
+        QCOMPARE(engine.replaced, QStringList{"1"});
         // A server that is not in the quick list, given without an index, leaves the index at
         // -999.
         servers->selectServerManually(QuickServer::fromJson(record("9", "Japan")), std::nullopt);
         QCOMPARE(servers->selectedServerIndex(), -999);
         QCOMPARE(servers->selectedServer()->id, QStringLiteral("9"));
-        // An index that does not match the server is refused with a "Selection Error" notice, and
-        // the index stays -999.
+        QCOMPARE(engine.replaced, (QStringList{"1", "2"}));
+        // An index that does not match the server is refused with a "Selection Error" notice: the
+        // index stays -999, the server stays "9" and nothing is reported.
         servers->selectServerManually(servers->quickServers()[0], 2);
         QCOMPARE(servers->selectedServerIndex(), -999);
+        QCOMPARE(servers->selectedServer()->id, QStringLiteral("9"));
+        QCOMPARE(engine.replaced, (QStringList{"1", "2"}));
         QCOMPARE(f->views.find(QStringLiteral("Selection Error"))->text, QStringLiteral("Invalid server selection. Please try again."));
     }
 
